In an owned pack card's strip, stickers appear only as small pictures, and clicking one that is already shown does nothing on the card's side. A left click on a shown sticker should open it enlarged with its code, so users can inspect what they own. Tap-to-load and dragging must keep working.

The strip creates a StickerImage for each sticker and appends it to m_stripImages, but the card never listens to those images. Its eventFilter() acts only on m_handle and passes every other watched object to RoundedPanel::eventFilter(). So a press on a picture is left entirely to StickerImage, which uses a press for tap-to-load when automatic loading is off. The program already has showStickerEnlarged(), which covers the window with the sticker at 256 px together with its code, and the card has the pack prefix and the StickerItem that this view needs.

I install the card as an event filter on each image and handle the press in the existing eventFilter(). A subclass of StickerImage just for the click would be more machinery than this needs, and the card already handles the drag handle through the same filter. I react to the press rather than the release because of tap-to-load. The filter runs before the image handles the press, so phase() still tells whether the picture was shown beforehand. On release, a sticker that loads quickly from the cache could already be in Phase::shown, and a single tap would both load and enlarge it. Avoiding that on release would need extra state.

Take a pack with prefix "cat" whose second sticker has the slug "wave" and is in Phase::shown. Today a left press on it goes straight to the image and the card opens nothing. With the change, indexOf() gives 1, the view opens with the code ":cat+wave:", and the press is consumed. If the same sticker is still in Phase::placeholder, the press goes to the base class, so the image can start loading. Using the index relies on m_stripImages having the same order as m_pack.stickers, which is probably so because each image is appended as it is created.

The type check comes first, so paint and move events on the images skip the list lookup. Right presses also go to the base class, and the m_handle branch keeps its switch. A test should pin down that a left press on a shown image opens the view for that sticker, that a right press or a press on a placeholder does not, and that a press on the handle still emits dragStarted.

@@ -144,6 +144,8 @@
         inside->setContentsMargins(0, 0, 0, 0);
         auto* image = new StickerImage(sticker.fileHash, sticker.fileType, cell);
         image->setObjectName(QStringLiteral("ownedPackStripImage"));
+        // Lets eventFilter() below enlarge the sticker when its picture is pressed.
+        image->installEventFilter(this);
         inside->addWidget(image);
         m_stripImages << image;
         cellRow->addWidget(cell, 0, Qt::AlignTop);
@@ -198,9 +200,22 @@
 
 bool OwnedPackCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other watched objects go to the base class. For the handle, returning true
-    // consumes the event and false lets the handle process it as usual.
-    if (watched != m_handle) return RoundedPanel::eventFilter(watched, event);
+    if (watched != m_handle) {
+        // A left press on a shown strip picture enlarges its sticker. A picture that is not shown
+        // yet keeps the press, because a tap may be what loads it.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const qsizetype index = m_stripImages.indexOf(qobject_cast<StickerImage*>(watched));
+            if (index >= 0 && m_stripImages.at(index)->phase() == StickerImage::Phase::shown) {
+                const StickerItem& sticker = m_pack.stickers.at(index);
+                showStickerEnlarged(this, stickerCode(m_pack.prefix, sticker.slug), sticker);
+                return true;
+            }
+        }
+        return RoundedPanel::eventFilter(watched, event);
+    }
+    // For the handle, returning true consumes the event and false lets the handle process it as
+    // usual.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
